The font tests make their font images only as RGBA PNGs, although the loader tries BMP first and start-up accepts a BMP default font. A BMP font has no alpha, so its glyph widths depend on the font colour key, and a mistake there would go unnoticed. Please cover BMP fonts: measured with the default key and with a different key, replaced by the built-in font when the file is damaged, and taken from the media pack at start-up. Please also pin the order in which the four default font names are tried on disk.

The helper behind these tests, FontPng, builds a pixel grid that is fully transparent apart from one strip of white ink and always encodes it as a four-channel PNG. Alpha is therefore stored in the file, and the measuring code only has to read it. The contract in fonts.h is wider: BuildFontFromImage decodes BMP first, then PNG, with the font colour key. A 24-bit BMP carries no alpha, so the key alone decides what counts as ink. That is the part I want under test.

The default font key is 0, which is black. A BMP with white ink on black should therefore measure exactly like the transparent PNG with the same ink. For example, take a 256 x 128 image with glyph 3 inked over columns 2 to 9. It has 8 rows of cells, each cell is 16 x 16 pixels, and the ink lies in image row 8 from x = 50 to x = 57. That is 8 inked columns, and the advance is the ink width plus one spacing column, so I expect 9.

The default key alone is a weak check, because a decoder that always treats black as transparent would pass it too. I therefore want a second image in which black is the ink and magenta is the background, with FontColorKey set to 0xFF00FF. Glyph 3 is inked over columns 4 to 7 there, so the advance must be 5. If the loader ignored the changed key, the black strip would be transparent and the magenta around it would count as ink across the whole cell, so the result could not be 5. Magenta has equal red and blue, so this case says nothing about byte order, which is a separate question.

I set FontColorKey on the context directly instead of calling SetTransparentColorCommand. That command changes both colour keys and also the colour that 2D drawing makes transparent, and the latter is a global outside the context. The fixture makes a new context for each test, so a change to the context field cannot leak, whereas the global might keep its value for later tests. The subject here is the font key, and the field is the narrowest way to reach it.

For the images, I prefer to separate the pixel layout from the encoding rather than copy the cell arithmetic into a second helper. FontPixels takes the ink and background colours and holds the only copy of the row and cell computation. FontPng keeps its signature and passes white ink on transparent, so its present callers get the same bytes as before. FontBmp passes three channels to EncodeBmp and defaults to white on black, with both colours open to the caller for the keyed case. BmpSpec already defaults to 24 bits per pixel, so only the sizes and pixels need setting.

The fallback test writes a broken PNG and a JPEG and expects StatusNoSuchFile and the built-in font in slot 7 for each. A damaged BMP belongs in the same loop, since BMP is the first decoder tried and its failure has to end in the same place. Five bytes starting with "BM" are shorter than any BMP header, so the file cannot decode. The remark about JPEG moves to its own line above the loop, because the longer list leaves no room for it at the end.

Start-up has a similar gap. InstallStartupFonts takes the first of "Media/smalfont.png", "Media/smalfont.bmp", "smalfont.png" and "smalfont.bmp" that resolves. The present lines check that a pack holding only "other.png" leaves the built-in font in slot 0. I follow that with a pack holding only "smalfont.bmp", whose glyph 65 is inked over columns 1 and 2. The advance must then be 3, while the built-in font would give its fixed 8.

For the order of the names, I write the files to disk from the last name to the first and run the start-up after each one. Each new file should outrank those already there, so one loop checks each step of the order. The ink grows by one column each time, giving advances of 3, 4, 5 and 6. None of these equals 8, so a fall back to the built-in font cannot pass as a loaded file. If "smalfont.bmp" were tried before "smalfont.png", the second round would still read 3 instead of 4.

I tell the fonts apart by advance rather than by image size, because all four images can then be 256 x 128 and the expected number follows directly from the ink columns. CurrentFont is set to 9 before each start-up, as the existing start-up check does, so the test also confirms that slot 0 ends up selected each time.

Two of the names lie in a "Media" folder, which has to exist before a file can be written into it. The test calls mkdir with a relative path, which needs sys/stat.h, and this relies on the fixture running inside its temporary folder. That folder is removed with all its contents when the test ends, so no extra cleanup is needed. Nothing outside the tests has to change, because these expectations follow from what the font functions already promise.

@@ -11,17 +11,35 @@
 #include "platform/run_status.h"
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// A w x h RGBA font image, transparent but for glyph g inked over columns
-// first..last of its cell.
+// The pixels of a w x h font image: background, but for glyph g inked over
+// columns first..last of its cell.
+std::vector<Rgba> FontPixels(int w, int h, int g, int first, int last, Rgba ink, Rgba background) {
+    int rows = w >= h ? 8 : 16, cw = w / 16, ch = h / rows;
+    std::vector<Rgba> pixels(size_t(w) * size_t(h), background);
+    for (int i = first; i <= last; ++i)
+        pixels[size_t(((g / 16) * ch + ch / 2) * w + (g % 16) * cw + i)] = ink;
+    return pixels;
+}
+
+// Such an image as an RGBA PNG, white ink on transparent.
 std::vector<uint8_t> FontPng(int w, int h, int g, int first, int last) {
-    int rows = w >= h ? 8 : 16, cw = w / 16, ch = h / rows;
-    std::vector<Rgba> pixels(size_t(w) * size_t(h), Rgba{0, 0, 0, 0});
-    for (int i = first; i <= last; ++i)
-        pixels[size_t(((g / 16) * ch + ch / 2) * w + (g % 16) * cw + i)] = {255, 255, 255, 255};
-    return EncodePngPixels(w, h, 4, Samples(pixels, 4));
+    const Rgba white = {255, 255, 255, 255}, clear = {0, 0, 0, 0};
+    return EncodePngPixels(w, h, 4, Samples(FontPixels(w, h, g, first, last, white, clear), 4));
+}
+
+// Such an image as a 24-bit BMP, which has no alpha: only the font colour
+// key makes its background transparent.
+std::vector<uint8_t> FontBmp(int w, int h, int g, int first, int last,
+                             Rgba ink = {255, 255, 255, 255}, Rgba background = {0, 0, 0, 255}) {
+    BmpSpec spec;
+    spec.Width = w;
+    spec.Height = h;
+    spec.Pixels = Samples(FontPixels(w, h, g, first, last, ink, background), 3);
+    return EncodeBmp(spec);
 }
 
 // Runs in the temporary folder (so no default font lies on disk) with both
@@ -83,6 +101,21 @@
     EXPECT_EQ(Context().FontTable[5].Glyphs[200].Advance, 4);
 }
 
+TEST_F(FontCommandTest, ABmpFontIsMeasuredThroughTheFontColourKey) {
+    WriteFile("white.bmp", FontBmp(256, 128, 3, 2, 9));
+    FontFromImageCommand(EngineString("white.bmp"), 4);
+    EXPECT_EQ(RunStatus.ErrorCode, StatusSuccess);
+    EXPECT_EQ(FontSprite(4).Width, 256);
+    EXPECT_EQ(Context().FontTable[4].Glyphs[3].Advance, 9); // black is the default key
+
+    // Another key: black is ink now, on a background of the key's magenta.
+    Context().FontColorKey = 0xFF00FF;
+    WriteFile("black.bmp", FontBmp(256, 128, 3, 4, 7, {0, 0, 0, 255}, {255, 0, 255, 255}));
+    FontFromImageCommand(EngineString("black.bmp"), 5);
+    EXPECT_EQ(RunStatus.ErrorCode, StatusSuccess);
+    EXPECT_EQ(Context().FontTable[5].Glyphs[3].Advance, 5);
+}
+
 TEST_F(FontCommandTest, MissingOrUnusableFontImagesLeaveTheBuiltinFont) {
     FontFromImageCommand(EngineString("nowhere.png"), 6);
     EXPECT_EQ(RunStatus.ErrorCode, StatusNoSuchFile);
@@ -90,8 +123,10 @@
     EXPECT_EQ(Context().CurrentFont, 6);
 
     WriteFile("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+    WriteFile("broken.bmp", {'B', 'M', 1, 2, 3});
     WriteFile("photo.jpg", EncodeJpeg(32, 16, 3, std::vector<uint8_t>(32 * 16 * 3, 200)));
-    for (const char* name : {"broken.png", "photo.jpg"}) { // JPEG is not tried for fonts
+    // JPEG is not tried for fonts.
+    for (const char* name : {"broken.png", "broken.bmp", "photo.jpg"}) {
         RunStatus.ErrorCode = StatusSuccess;
         FontFromImageCommand(EngineString(name), 7);
         EXPECT_EQ(RunStatus.ErrorCode, StatusNoSuchFile) << name;
@@ -168,6 +203,28 @@
     InstallStartupFonts();
     EXPECT_TRUE(HoldsBuiltinFont(0));
     EXPECT_EQ(Context().CurrentFont, 0);
+
+    WritePack({{"smalfont.bmp", FontBmp(256, 128, 65, 1, 2)}});
+    InstallStartupFonts();
+    EXPECT_EQ(Context().FontTable[0].Glyphs[65].Advance, 3);
+}
+
+TEST_F(FontCommandTest, StartUpTriesTheDefaultNamesInOrder) {
+    ASSERT_EQ(mkdir("Media", 0700), 0);
+    // The last name first: each file written outranks those already there.
+    const std::tuple<const char*, std::vector<uint8_t>, int> fonts[] = {
+        {"smalfont.bmp", FontBmp(256, 128, 65, 0, 1), 3},
+        {"smalfont.png", FontPng(256, 128, 65, 0, 2), 4},
+        {"Media/smalfont.bmp", FontBmp(256, 128, 65, 0, 3), 5},
+        {"Media/smalfont.png", FontPng(256, 128, 65, 0, 4), 6},
+    };
+    for (const auto& [name, font, advance] : fonts) {
+        WriteFile(name, font);
+        Context().CurrentFont = 9;
+        InstallStartupFonts();
+        EXPECT_EQ(Context().FontTable[0].Glyphs[65].Advance, advance) << name;
+        EXPECT_EQ(Context().CurrentFont, 0) << name;
+    }
 }
 
 TEST_F(FontCommandTest, SpriteLoadsByName) {
